The save-failure tests say a lot about the notices a user gets and too little about what is on disk. Nothing checks that a note's existing file survives a refused rewrite, that work done by arrange or restyle commands still reaches the files later, or that several unsaved notes are kept in order at session end. The notice of the last restyle command is never read, and the check of the note file names compares NoteFiles() with a list although it returns one string. Please pin these outcomes, including an ordinary session end that needs no recovery.

The subject of these tests is losing text, so the state of the disk after a refused write matters as much as the notice. Today most of the checks I am looking at ask how many message boxes appeared and what they said. The files come up only in a few places, and some of the promises in the comments have no check behind them.

The clearest gap is a note that already has a file. TypedNote makes a brand-new note, so a refused save there has no earlier version to damage. The riskier case for a user is a note that was saved, then edited, then refused: the old file must still hold the old text, and the window must still hold the new text. I want a test that walks through exactly that sequence.

In that test the note is first saved with the details "大事なこと\r\n", then its details become "書き直し\r\n", and only then does the folder refuse writes. A save and a CloseNote each have to give one notice naming 0.txt with the refusal as the reason, which makes two. The bytes of 0.txt must equal what was read after the first save. Once writes are accepted, the same save goes through without a third notice, and the file contains the new details.

StillOpenWithText cannot serve that case as it stands, because it compares the details box with the fixed text that TypedNote enters. I give it a second parameter that defaults to that text, so calls with one argument keep their meaning. The literal is also repeated in TypedNote and in the session-end expectation, so I give it one name, kDetails. Otherwise the default, the typing and the expected bytes could drift apart.

The line that checks the file names after the successful save needs correcting as well. It compares NoteFiles() with a std::vector<std::string> holding "0.txt" and "5.txt", but the fixture's NoteFiles() returns a single std::string with the sorted names separated by spaces. There is no equality between those two types, so the comparison cannot compile against that function. The expected value becomes "0.txt 5.txt", which asks for the same two names and still fails if a third file turns up.

The test of the commands runs four of them and expects one notice per command. Its loop condition is i + 1 < messages.size(), so with four messages it reads indices 0, 1 and 2 and leaves index 3 alone. Skipping it there is right, since that message belongs to Translucent, which acts on one note and should not name both files. But nothing else looks at the message, so a notice naming the wrong file would pass. I check that it contains the refusal for 0.txt and that "1.txt" does not occur in it.

The same test never looks at the two files. I read both right after Start, before writes are refused, and compare them again after the commands. Reading them at that point, instead of rebuilding the bytes with NoteBytes, means the comparison does not depend on whether start-up itself touches a file.

It is also worth knowing that a refused command is postponed and not forgotten. After AcceptWrites I choose CloseAllNotes, expect the message count to stay at four, and expect both files to differ from their earlier bytes while their titles are still "a" and "b". The title checks matter because a missing file reads as an empty string, which would also count as different. I leave out the exact arranged coordinates and option values, because they belong to the arranging and restyling rules and would tie this test to numbers it has no interest in.

The comment in the session-end test says that notes are kept in order, each under the lowest free number. The test only has one note to keep, since the other one is saved already, so neither the order nor the numbering past 0.txt is exercised. With two unsaved notes titled "一枚目" and "二枚目", the first has to be in 0.txt and the second in 1.txt, and 2.txt must not exist. If a second kept note overwrote the first, the present test would still pass, while the new one fails on the title in 0.txt.

In the test with two notes, the refusal has to be set on the right process. The RefuseWrites helper in the fixture class works on processes_.back(), and after a second Start that is the later process, not the one that owns the notes. The existing session-end test avoids this by going through run.instance, and the new one uses processes_.front() for the same reason.

I also want the opposite case, where the session ends while the folder still takes files. The typed note should then be in 0.txt of the data folder with its details, the recovery folder should not have a 0.txt, and the next start should show no message. Without this case, a program that always copied to the recovery folder could look correct in the refused case and bother users at every start.

Several checks now need the host path of a file in the recovery folder, so a small helper, KeptFile, builds it from a file name. The fixture's ReadNoteFile accepts a host path as well as a name in the data folder, so the hand-written std::ifstream reading in the session-end test can go. For 0.txt both forms give the same bytes, and the expected NoteBytes value with 0 and 495 is unchanged. The check that 1.txt is absent stays an existence check, because reading it as empty would also accept an empty file.

I considered folding these cases into the existing tests instead. The first test already goes through refused closes, a recovered save, a lack of free names and a deletion, and its message counts build on each other up to the sixth. Putting an edited note in the middle would shift those counts and make a failure harder to place. Separate tests begin with no messages and an empty folder, so each expected count explains itself.

None of this needs anything new from the program or the fixture. The behaviour I expect follows from the comments and checks already here: a refused write leaves the file alone, closing writes first, and kept notes take free numbers. The one expectation I draw more from the design than from a present check is that CloseAllNotes writes notes whose earlier command writes were refused. That should hold, because the loop shows both notes still being reported as unwritten on three commands in a row.

@@ -10,6 +10,7 @@
 constexpr char kDenied[] = "アクセスが拒否されました。";
 constexpr char kTitle[] = "ZLT付箋紙プラグイン";
 constexpr char kRecovery[] = "C:\\Users\\taro\\AppData\\Local\\ZLTFusen\\Recovery";
+constexpr char kDetails[] = "大事なこと\r\n";  // what TypedNote types
 
 class SaveFailure : public FusenTest {
  protected:
@@ -17,7 +18,7 @@
   sim::SimForm& TypedNote(Running& run) {
     auto& note = MustNote(run.State().LastNoteNumber);
     TypeTitle(note, "消えては困る");
-    TypeDetails(note, "大事なこと\r\n");
+    TypeDetails(note, kDetails);
     return note;
   }
   // How a notice names a note's file that took no write, and why.
@@ -26,10 +27,14 @@
   }
   void RefuseWrites() { Files(processes_.back()).RefuseWrites(DataFolder(), kDenied); }
   static sim::SimFileSystem& Files(std::unique_ptr<Running>& run) { return run->instance->Files(); }
-  bool StillOpenWithText(sim::SimForm& note) {
+  // The host file of this name in the recovery folder.
+  std::filesystem::path KeptFile(const std::string& name) const {
+    return Host(std::string(kRecovery) + "\\" + name);
+  }
+  bool StillOpenWithText(sim::SimForm& note, const std::string& details = kDetails) {
     return desktop_.FindForm(note.Caption()) == &note &&
            note.Control(note::TitleBox).Text() == "消えては困る" &&
-           note.Control(note::DetailsBox).Text() == "大事なこと\r\n";
+           note.Control(note::DetailsBox).Text() == details;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -67,7 +72,7 @@
   Files(processes_.back()).AcceptWrites();
   Save(note);
   EXPECT_EQ(Messages().size(), 5u);
-  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"0.txt", "5.txt"}));
+  EXPECT_EQ(NoteFiles(), "0.txt 5.txt");
   EXPECT_FALSE(DetailsOpen(note));
 
   // No free file name is a failure too.
@@ -87,12 +92,37 @@
   EXPECT_EQ(Note(2), nullptr);
 }
 
+// The new text waits in the window while the file keeps the old one whole.
+TEST_F(SaveFailure, EditedNoteThatCannotBeWrittenLeavesItsFileAsItWas) {
+  auto& run = Start("/N");
+  auto& note = TypedNote(run);
+  Save(note);
+  const auto saved = ReadNoteFile("0.txt");
+  const std::string edited = "書き直し\r\n";
+  TypeDetails(note, edited);
+  RefuseWrites();
+  Save(note);
+  Choose(note, MenuItem::CloseNote);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << "one for the save, one for the close";
+  for (const auto& text : messages) EXPECT_TRUE(Contains(text, Denied("0.txt"))) << text;
+  EXPECT_TRUE(StillOpenWithText(note, edited));
+  EXPECT_EQ(ReadNoteFile("0.txt"), saved);
+
+  Files(processes_.back()).AcceptWrites();
+  Save(note);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(NoteFiles(), "0.txt") << "the note keeps its own file";
+  EXPECT_TRUE(FileHas("0.txt", Sjis("txtData=" + edited)));
+}
+
 TEST_F(SaveFailure, CommandsThatMoveOrRestyleNotesSayOnceWhichCouldNotBeWritten) {
   // Off the places arranging gives, so that every command changes both files: a
   // note its file already holds is not written at all.
   WriteNoteFile("0.txt", NoteBytes("a", 13005, 2105));
   WriteNoteFile("1.txt", NoteBytes("b", 13005, 2705));
   Start("/*");
+  const std::string before[] = {ReadNoteFile("0.txt"), ReadNoteFile("1.txt")};
   RefuseWrites();
   const MenuItem commands[] = {MenuItem::ArrangeFromThisNote, MenuItem::AllTranslucent,
                                MenuItem::AllInFront, MenuItem::Translucent};
@@ -103,6 +133,20 @@
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
     EXPECT_TRUE(Contains(messages[i], Denied("0.txt") + "\n\n" + Denied("1.txt"))) << messages[i];
   }
+  // The last command acts on one note, and its notice names that note's file alone.
+  EXPECT_TRUE(Contains(messages.back(), Denied("0.txt"))) << messages.back();
+  EXPECT_FALSE(Contains(messages.back(), "1.txt")) << messages.back();
+  EXPECT_EQ(ReadNoteFile("0.txt"), before[0]);
+  EXPECT_EQ(ReadNoteFile("1.txt"), before[1]);
+
+  // What the commands changed is not forgotten: closing writes it once the folder takes files.
+  Files(processes_.back()).AcceptWrites();
+  Choose(MustNote(1), MenuItem::CloseAllNotes);
+  EXPECT_EQ(Messages().size(), std::size(commands));
+  EXPECT_EQ(StoredValue("0.txt", "Title"), "a");
+  EXPECT_EQ(StoredValue("1.txt", "Title"), "b");
+  EXPECT_NE(ReadNoteFile("0.txt"), before[0]);
+  EXPECT_NE(ReadNoteFile("1.txt"), before[1]);
 }
 
 // At session end, when nothing may wait, only what no file holds goes to the recovery folder;
@@ -120,10 +164,8 @@
   Stop(run);
   // Kept in order of the notes, each under the lowest free number, as a whole note.
   const std::string kept = std::string(kRecovery) + "\\0.txt";
-  std::ifstream keptFile(Host(kept), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}),
-            NoteBytes("消えては困る", 0, 495, "大事なこと\r\n", 1, 1));
-  EXPECT_FALSE(std::filesystem::exists(Host(std::string(kRecovery) + "\\1.txt")))
+  EXPECT_EQ(ReadNoteFile(KeptFile("0.txt")), NoteBytes("消えては困る", 0, 495, kDetails, 1, 1));
+  EXPECT_FALSE(std::filesystem::exists(KeptFile("1.txt")))
       << "the saved note is in its file already";
 
   // The next start says where; the one after says nothing more.
@@ -134,5 +176,32 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(SaveFailure, SessionEndKeepsSeveralUnsavedNotesInOrderEachInItsOwnFile) {
+  auto& run = Start("/N");
+  TypeTitle(MustNote(1), "一枚目");
+  Start("/N");
+  TypeTitle(MustNote(2), "二枚目");
+  Files(processes_.front()).RefuseWrites(DataFolder(), kDenied);  // the process with the notes
+  desktop_.EndSession();
+  EXPECT_TRUE(Messages().empty()) << "nothing may wait at session end";
+  Stop(run);
+  EXPECT_TRUE(Contains(ReadNoteFile(KeptFile("0.txt")), Sjis("\r\nTitle=一枚目\r\n")));
+  EXPECT_TRUE(Contains(ReadNoteFile(KeptFile("1.txt")), Sjis("\r\nTitle=二枚目\r\n")));
+  EXPECT_FALSE(std::filesystem::exists(KeptFile("2.txt")));
+}
+
+// A folder that takes the write needs no recovery, and the next start has nothing to say.
+TEST_F(SaveFailure, SessionEndThatCanWriteLeavesTheRecoveryFolderAlone) {
+  auto& run = Start("/N");
+  TypedNote(run);
+  desktop_.EndSession();
+  Stop(run);
+  EXPECT_EQ(NoteFiles(), "0.txt");
+  EXPECT_TRUE(FileHas("0.txt", Sjis("txtData=" + std::string(kDetails))));
+  EXPECT_FALSE(std::filesystem::exists(KeptFile("0.txt")));
+  Start("/N");
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zlt::test
